CreatTable in myOperationDB is meant to create the contact tables as well as the mail-account table, but the tests look at the account table only. If the contact tables were no longer created, or were rebuilt on every start, the suite would still pass. Please cover them: after the first create, contact tables should exist in the private database and be empty when asked through the class. Running the create again on an existing database should leave its schema untouched, and the account row should survive as it does today. The existing checks stay as strict as they are.

CreatTable has a wider contract than these tests suggest. The header of myOperationDB says that it creates the mail-account table "account" and the contact tables unless they exist, and returns 0 or -1. The comment at the top of this file mentions the mail-account table alone, and the checks follow that narrower view. Half of what the function promises is therefore unprotected.

The gap is easy to see with an example. Suppose CreatTable still makes "account" and returns 0, but skips the contact tables. In AnExistingTableAndItsRowsStay the first create returns 0, the insert goes into account, and the second create returns 0, so nothing notices. I want that same situation to fail with a message that points at the contact tables.

The first question is how to recognise a contact table. I don't want to hard-code table names that I would only be guessing. The header does name columns, though: Update sets NAME, MAILACCOUNT and MYGROUP among the contact columns, and SelectContant searches exactly those three. Because the class refuses any table that it does not create itself, at least one table made by CreatTable must carry all three columns. That makes the trio a sound marker, and it rests on the documented interface.

I could require all nine columns that Update lists, or compare complete column lists as is done for account. That would pin more, but the exact layout of each contact table still has to be checked before a test should freeze it. Three columns that two operations both depend on are enough to tell whether the tables are there. I match them with COLLATE NOCASE, because SQLite treats column names without regard to case and a different spelling would not break any statement.

To run such a query I need what columnsOf already does: open the file read-only, prepare, step, finalize and close. Today its SQL text is fixed inside the function and its single parameter is always the table name. Copying the whole body for a second query would duplicate the careful cleanup order, so I move it into firstColumnOf, which takes the SQL text and an optional argument to bind. columnsOf becomes a one-line call with the same SELECT on pragma_table_info, so columnsOf(path, "account") still yields the same names in the same order.

The optional argument is a const char* that defaults to nullptr, and it is bound only when it is given. The two new queries have no parameter, and binding to index 1 there would merely return an error that nobody reads. SQLITE_TRANSIENT stays, so SQLite keeps its own copy of the text. A failed open or prepare still gives an empty vector, which means that each new caller has to treat empty as a failure and not as a good answer.

The contact query joins sqlite_master with pragma_table_info, keeps rows whose column name is one of the three, groups by table and demands a count of 3. A table with only NAME and MAILACCOUNT gives a count of 2 and is left out; one with all three gives 3 and is returned, however many other columns it has. SQLite does not allow two columns in a table whose names differ only in case, so a count of 3 cannot come from duplicates.

Existence alone is a thin check, so the new test also asks the class about each table it finds. MaxId is documented to return 0 for an empty table and -1 on failure. Asking it for every contact table therefore confirms that the class accepts the name, that the statement runs and that a new table has no rows. If MaxId refused a name, the result would be -1 and the table name would appear in the message. I ask the same about account, since it comes from the same create and should also start empty.

The second half of the contract is "unless they exist". For account the existing test proves this with a row that survives. Doing the same for a contact table would mean inserting a row, and the constraints on its other columns still have to be checked, so a raw insert could fail for reasons unrelated to this question. I prefer something that covers every table at once and needs no row.

SQLite keeps such a value: PRAGMA schema_version returns a number that goes up whenever the schema changes. Inserting a row does not change it, and neither does a create statement that finds its table in place. Suppose it reads "3" after the first create. If the second create does nothing, it still reads "3" and the comparison holds. If a contact table were dropped and made again, it would read something higher, for example "5", and the test would fail even though the account row is still there.

I read the version right after the first object has gone out of scope, and again after again.CreatTable(). The second read uses its own read-only connection while again is still open, which is no different from the raw connection that the test opens at that point anyway. An unreadable database would give an empty string on both sides and the two would compare equal, so I assert that the first value is not empty. This check does not notice a create that deletes contact rows without touching the schema; it is about tables being replaced, and the account row remains the check on data.

What has to hold afterwards is simple. A first create must leave at least one table with the contact columns, each such table must report a MaxId of 0, and a repeated create must keep the schema version and the account row. The comment at the top of the file should name the contact tables too, since it would otherwise describe less than the tests cover. All of this stays inside the test file and calls only SQLite and documented operations of the class.

@@ -1,6 +1,6 @@
 // The mail-table access class as the main window uses it: it opens the
 // signed-in user's private database whatever path it is given, and creates
-// the mail-account table once.
+// the mail-account table and the contact tables once.
 #include "myOperationDB.h"
 
 #include "../support/AppTestSupport.h"
@@ -18,22 +18,24 @@
 
 namespace t = zemto::test;
 
-// Column names of `table` in the database at `path`, in order.
-std::vector<std::string> columnsOf(const std::string& path, const std::string& table)
+// The first column of every row that `sql` gives in the database at `path`, as text. `argument`,
+// when given, is bound to the statement's only parameter.
+std::vector<std::string> firstColumnOf(const std::string& path, const std::string& sql,
+                                       const char* argument = nullptr)
 {
-    // Stays empty if the open or the prepare fails, so a caller comparing it with a list of
-    // expected columns sees a mismatch.
-    std::vector<std::string> names;
+    // Stays empty if the open or the prepare fails, so a caller has to treat an empty result as
+    // a failure.
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
     // Read-only mode without the create flag keeps this check from making the file it is meant to
     // inspect.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT name FROM pragma_table_info(?)";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+            if (argument)
+                sqlite3_bind_text(stmt, 1, argument, -1, SQLITE_TRANSIENT);
             while (sqlite3_step(stmt) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
         // Finalize comes before close, because SQLite refuses to close a connection with live
         // statements. It does nothing when stmt is still null after a failed prepare.
@@ -41,7 +43,32 @@
     }
     // Also needed after a failed open, which usually still allocates a handle.
     sqlite3_close(db);
-    return names;
+    return values;
+}
+
+// Column names of `table` in the database at `path`, in order.
+std::vector<std::string> columnsOf(const std::string& path, const std::string& table)
+{
+    return firstColumnOf(path, "SELECT name FROM pragma_table_info(?)", table.c_str());
+}
+
+// Names of the contact tables in the database at `path`: those with all three columns that the
+// contact search of myOperationDB looks through.
+std::vector<std::string> contactTablesOf(const std::string& path)
+{
+    return firstColumnOf(path,
+                         "SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table' "
+                         "AND c.name COLLATE NOCASE IN ('NAME', 'MAILACCOUNT', 'MYGROUP') "
+                         "GROUP BY m.name HAVING count(*) = 3 ORDER BY m.name");
+}
+
+// The number SQLite raises with every change to the schema of the database at `path`; empty when
+// it cannot be read.
+std::string schemaVersionOf(const std::string& path)
+{
+    const std::vector<std::string> rows = firstColumnOf(path, "PRAGMA schema_version");
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // Points the global database path into a temporary folder for the length of one test and puts the
@@ -81,12 +108,30 @@
     EXPECT_EQ(columnsOf(g_privateDatabasePath, "account"), expected);
 }
 
+TEST_F(MailOperationDb, CreatesTheContactTablesEmptyBesideTheAccountTable)
+{
+    myOperationDB db("database/user.db");
+    ASSERT_FALSE(db.openFailed());
+    ASSERT_EQ(db.CreatTable(), 0);
+
+    const std::vector<std::string> tables = contactTablesOf(g_privateDatabasePath);
+    ASSERT_FALSE(tables.empty());
+    // 0 says that the class knows the table and finds no row in it; a refused name or a failed
+    // statement would give -1.
+    for (const std::string& table : tables)
+        EXPECT_EQ(db.MaxId(table), 0) << table;
+    EXPECT_EQ(db.MaxId("account"), 0);
+}
+
 TEST_F(MailOperationDb, AnExistingTableAndItsRowsStay)
 {
     {
         myOperationDB db("");
         ASSERT_EQ(db.CreatTable(), 0);
     }
+    const std::string versionBefore = schemaVersionOf(g_privateDatabasePath);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(versionBefore.empty());
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(g_privateDatabasePath.c_str(), &raw), SQLITE_OK);
     // ID is left out, so the value 1 expected below is assigned by the table itself.
@@ -99,6 +144,9 @@
 
     myOperationDB again("database/user.db");
     EXPECT_EQ(again.CreatTable(), 0);
+    // Covers the contact tables too: dropping, creating or altering any table raises the version,
+    // while the row inserted above does not.
+    EXPECT_EQ(schemaVersionOf(g_privateDatabasePath), versionBefore);
     ASSERT_EQ(sqlite3_open(g_privateDatabasePath.c_str(), &raw), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT ID, ACCOUNT FROM account", -1, &stmt, nullptr), SQLITE_OK);
